`encrypt` and `decrypt` always write over the notebook they are given. A user who wants an encrypted copy to pass on, or a plain copy beside the encrypted notebook, has to copy the file by hand first and then convert the copy.

Both commands should accept `--output FILE`. The result is then written to that new `.vlt` file, and the notebook that was given stays as it is, along with its search index. A name without the notebook extension is a usage error, and a name already in use is refused. Without `--output`, both commands behave as they do today.

Both commands open the notebook at `path` and then call `doc.Encrypt(strNew)` or `doc.RemoveEncryption()`. The document's interface says that these calls save at once when the notebook has a file. Since the document was opened from `path`, the result lands on `path`. Neither command has an option that names another destination, so converting in place is the only thing they can do. I want an optional `--output` that redirects that one save.

The most direct way is to change the document's own path between opening and converting. `SetPathName` is public, and `Encrypt` and `RemoveEncryption` most likely save to the path it sets, which a test has to confirm. The obvious alternative is to call `OnSaveDocument` with the new name and convert afterwards. That writes the file twice and leaves it in the old form for a moment. Converting first and saving elsewhere afterwards is worse, because the conversion has already replaced the original by then. With the path changed first, there is one save, and it still goes through the core's atomic writer.

The path must change only after the opening and unlocking steps have succeeded. `OpenWhole`, `UnlockForChange` and `OpenForChange` all take `path` and should keep talking about the file the user named. It also means a locked notebook still needs its password when a copy is written. I keep that requirement, because the result is a converted notebook just as it is today, and a second rule for copies would be hard to explain.

The output name needs checking, and the best moment is right after the positional word count, before any secret is read. A bad name then fails without consuming standard input or deriving a key. `HasNotebookExtension` covers the name, and a mismatch is a command line mistake, so it goes through `UsageError`. A name already in use is a different matter: the command line is well formed but the command cannot be done, so it goes through `Failure`. I use `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as a name in use. If the status cannot be determined for a reason other than a missing file, the system's message is reported.

Refusing existing files also settles the case where `--output` names the notebook itself. If `a.vlt` exists, `--output a.vlt` is refused as already existing, so I need no separate comparison of the two paths. An output in a folder that does not exist passes the check, because its status is also "not found". The save then fails and the command ends through `Refused()`, as any failed save does.

The search index needs some thought. `encrypt` calls `RemoveSearchIndex(path, ...)` because the index holds the notebook's texts in plain. When a copy is written, the notebook at `path` has not changed, so deleting its index would only force a rebuild. The notebook that has just been encrypted is the output, and an index could remain from an earlier notebook of that name. The removal should therefore follow the file that was written, which is why the helper that redirects the save also returns that path. `decrypt` removes no index today, and that stays so.

Take `encrypt --passphrase-file p --output b.vlt a.vlt`, with `a.vlt` plain and `b.vlt` absent. At present `TakeOptions` does not know `--output`, so the command returns `kExitUsage`, which is 2, and writes nothing. With the option, `a.vlt` is opened, the save goes to `b.vlt`, and the command returns 0. With `--output b.txt` the result is 2 with a message about the name. With `--output b.vlt` when `b.vlt` exists, the result is 1 and neither file is touched.

Tests should pin down that the source file is byte for byte the same after both commands run with `--output`, that the encrypted output opens with the new passphrase, and that the decrypted one opens without any. They should also cover changing the passphrase of an encrypted notebook into a new file, the two refusals with their exit codes, and the source's index surviving. A run without `--output` must still convert in place, because the helper then returns `path` and leaves the document's path alone.

@@ -1,7 +1,11 @@
 // encrypt and decrypt: a notebook put under a passphrase, its passphrase
 // changed, or made plain again. The core writes each through its atomic
 // save, so the file on disk is always either the old notebook or the new.
+// With --output the result goes to a new file instead, and the notebook that
+// was given stays as it is.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/cli/CliCommon.h"
@@ -11,11 +15,37 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the --output file, when one was given, can take the result: a
+// notebook name that nothing has yet, not even a dangling link. kExitOk, or
+// the exit code after reporting.
+int CheckOutput(const CliOption& output) {
+    if (!output.present) return kExitOk;
+    if (!HasNotebookExtension(output.value)) return UsageError("--output needs the name of a new FILE.vlt");
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(output.value, ec).type();
+    if (type == std::filesystem::file_type::not_found) return kExitOk;
+    if (ec) return Failure(output.value + ": " + ec.message());
+    return Failure(output.value + " exists already; --output needs the name of a new file");
+}
+
+// Sends the next save of an opened notebook to the --output file, when one
+// was given. Returns the path that save writes.
+std::string PointAtOutput(CClipVaultDoc& doc, const std::string& path, const CliOption& output) {
+    if (!output.present) return path;
+    doc.SetPathName(output.value);
+    return output.value;
+}
+
+}  // namespace
+
 int CmdEncrypt(CliArgs& args) {
-    CliOption newFile{"--new-passphrase-file", true}, options{"--options", true};
+    CliOption newFile{"--new-passphrase-file", true}, options{"--options", true}, output{"--output", true};
     CSecretOptions secrets(true);
-    if (!TakeOptions(args, secrets.With({&newFile, &options}))) return kExitUsage;
+    if (!TakeOptions(args, secrets.With({&newFile, &options, &output}))) return kExitUsage;
     if (args.words.size() != 1) return UsageError("encrypt needs FILE.vlt");
+    if (const int rc = CheckOutput(output)) return rc;
     const std::string& path = args.words[0];
     if (const int rc = secrets.Read()) return rc;
     if (!secrets.HasPassphrase())
@@ -45,16 +75,20 @@
     CClipVaultDoc doc;
     if (const int rc = OpenWhole(doc, path, secrets)) return rc;
     if (const int rc = UnlockForChange(doc, path, secrets)) return rc;
+    const std::string strWritten = PointAtOutput(doc, path, output);
     if (!doc.Encrypt(strNew)) return Refused();
-    // The search index holds the notebook's texts in plain.
-    RemoveSearchIndex(path, options.present ? options.value : CAppOptions::DefaultOptionsPath());
+    // The search index holds the notebook's texts in plain. With --output the
+    // notebook that was given has not changed, and keeps its own.
+    RemoveSearchIndex(strWritten, options.present ? options.value : CAppOptions::DefaultOptionsPath());
     return kExitOk;
 }
 
 int CmdDecrypt(CliArgs& args) {
+    CliOption output{"--output", true};
     CSecretOptions secrets(true);
-    if (!TakeOptions(args, secrets.With({}))) return kExitUsage;
+    if (!TakeOptions(args, secrets.With({&output}))) return kExitUsage;
     if (args.words.size() != 1) return UsageError("decrypt needs FILE.vlt");
+    if (const int rc = CheckOutput(output)) return rc;
     const std::string& path = args.words[0];
     if (const int rc = secrets.Read()) return rc;
     if (!vault::IsEncryptedFile(path)) {
@@ -65,6 +99,7 @@
     }
     CClipVaultDoc doc;
     if (const int rc = OpenForChange(doc, path, secrets)) return rc;
+    PointAtOutput(doc, path, output);
     return doc.RemoveEncryption() ? kExitOk : Refused();
 }
 
